The SOCKS5 proxy test starts microsocks without authentication, so nothing checks a SOCKS5 proxy that demands a user and password. Cover that case: sign-in must fail and stay away from the server without the credentials, and succeed once they are supplied.

`startMicrosocks()` takes no parameters and passes microsocks the listening address and port, so the proxy it starts accepts any client. `socksProxy` therefore shows that a request travels through SOCKS, but it would still pass if the transport dropped the proxy user and password for this kind of proxy. The network panel offers a proxy user and password, and the transport settings carry `proxyUser` and `proxyPassword` beside a `proxyUrl` that may be `socks5h://`, so the combination is one that users can configure.

I give `startMicrosocks()` an optional user and password, both empty by default. With a user it adds microsocks's `-u` and `-P` options; without one the arguments are the same four as today, so the existing call starts the same open proxy. For example, `startMicrosocks()` still passes `-i 127.0.0.1 -p` and the port, while `startMicrosocks("dave", "socks-pass-4")` appends `-u dave -P socks-pass-4`.

The new checks fit at the end of `socksProxy`, where microsocks is already known to be installed and the server has one recorded request. A second proxy failing to start there is a real failure, so I use `QVERIFY2` and not a skip. I first sign in without credentials and expect -1, which is what `signInCode()` should return for the empty reply map that `HttpThread::waitFor` gives when the server is unreachable. The request count must stay at 1, because a silent fallback to a direct connection would raise it to 2. Then I supply the credentials and expect code 0 and a count of 2.

For the second half I copy the current `TransportSettings`, fill in the two credential fields and hand the copy back to `HttpCurl`. Going through the settings map would also exercise how the user name is stored, but this case is about the SOCKS handshake, and the copy keeps the proxy address that `configure` has just resolved. `setTransportSettings` also closes idle connections, so the second attempt has to authenticate on a connection of its own. I expect the transport to hand the credentials to libcurl whatever the proxy kind, and that is what the last two checks pin down.

@@ -85,14 +85,16 @@
                      {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
     }
 
-    bool startMicrosocks()
-    {
-        // microsocks listens on loopback without authentication. Its connection messages go to its
+    bool startMicrosocks(const QString &user = QString(), const QString &password = QString())
+    {
+        // On loopback; with `user` it asks for that login. Its connection messages go to its
         // output, which `start()` merges into one channel for `log()`.
         port = freePort();
-        return start(QStringLiteral("microsocks"),
-                     {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                      QString::number(port)});
+        QStringList arguments{QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
+                              QStringLiteral("-p"), QString::number(port)};
+        if (!user.isEmpty())
+            arguments << QStringLiteral("-u") << user << QStringLiteral("-P") << password;
+        return start(QStringLiteral("microsocks"), arguments);
     }
 
     // What the proxy logged: tinyproxy's file, microsocks's output.
@@ -262,6 +264,20 @@
         QCOMPARE(server.requests().size(), 1);
         QTRY_VERIFY2(proxy.log().contains(QStringLiteral("connected to 127.0.0.1:%1").arg(port)),
                      qPrintable(proxy.log()));
+
+        // A proxy that asks for a password: without it the server hears nothing more.
+        ProxyProcess locked;
+        QVERIFY2(locked.startMicrosocks(QStringLiteral("dave"), QStringLiteral("socks-pass-4")),
+                 qPrintable(locked.error));
+        configure(QStringLiteral("127.0.0.1"), port, QStringLiteral("socks5"), locked.port);
+        QCOMPARE(signInCode(), -1);
+        QCOMPARE(server.requests().size(), 1);
+        TransportSettings settings = HttpCurl::instance()->transportSettings();
+        settings.proxyUser = QStringLiteral("dave");
+        settings.proxyPassword = QStringLiteral("socks-pass-4");
+        HttpCurl::instance()->setTransportSettings(settings);
+        QCOMPARE(signInCode(), 0);
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // With the proxy variables set: "不使用代理" sends nothing to the proxy,
